The RtfReader tests look at the reader mainly through what a target holds after a read. That misses part of what the reader promises its target: one start, a style before the text it applies to, one end, and nothing at all when the input is refused. A stray style or piece of text sent during a refusal could go unnoticed. The tests should pin down the order of the calls for small documents, read from memory and from a file. They should also check that refused input reaches no target, and that a refusing target hears nothing further.

RtfReader does not return text. It drives an RtfTarget through preProcess, setState, write and postProcess, so the order of those calls is part of its contract. The refusal tests check this only indirectly. They put "kept" into an RtfEditField, let the read fail, and compare the field's text afterwards. I want the tests to look at the calls themselves.

The indirect check is weaker than it seems because of how the field receives text. RtfEditField holds written text back until a later setState or postProcess flushes it, and a setState with nothing held back leaves the text alone. A preProcess call would empty the field and be caught. A setState followed by a single write would not, because the field would still say "kept".

Take the input "hello", which is not RTF. Suppose a future reader sent one setState and one write before noticing that. Under the present lines, read still returns false, the message still matches and the field still holds "kept", so the test passes. With a target that counts calls, the same fault gives a count of 2 where 0 is expected, and the test fails at the right place.

ReportsATargetThatRefuses has a similar gap. It passes an RtfWriter that has no file, then checks that read returns false and that a message is present. It does not check what happens after preProcess has said no. RtfTarget's contract is that no further call follows, and a reader that carried on regardless would satisfy both present checks.

The remedy is a small test target, CallRecorder, which derives from RtfTarget. It keeps two things: calls, which counts every call of any kind, and seen, a readable line of what arrived. In seen, "<" stands for preProcess and ">" for postProcess, and each run of text follows its flags in brackets. This is close to the way describeRuns already renders a field, so the expected strings should be easy to read.

The two members serve different tests. A refusal has to count even a setState that no text follows, so it needs calls. The ordering test needs to know which style was current when text arrived, so it needs seen. I leave a setState without text out of seen on purpose: the contract concerns runs of text, and a style that closes at the end of a group without any text after it is harmless. An empty write is likewise counted but not shown.

Text that arrives before any setState is appended to seen without brackets. A reader that forgot the first style would therefore give "<abc>" instead of "<[]abc>", and the comparison would fail. A second preProcess or postProcess would show up as an extra mark. One string comparison thus covers the start, the styles, the text and the end together.

I considered extending the field comparisons instead, for example by checking describeRuns after each refusal. That would still not reveal a setState or held-back text, because neither is part of the field's runs. Subclassing RtfEditField to count calls would work, but it would mix the field's own import rules into a test about the reader. A direct RtfTarget has no behaviour of its own to reason about.

The recorder also shows something a field transforms. Capitals travel as a flag in RtfState, and the field applies them when it takes the text in. For "{\rtf1 a{\caps b}{\scaps c}d}" I expect "<[]a[C]b[S]c[]d>", with the letters still in lower case. A field would end up with upper-case text for b and c, which does not say whether the reader or the field changed it. Small capitals win over capitals in RtfState, so the recorder shows S when both are set.

The other ordering cases stay small. A document without text gives "<>", and one style gives a single run. In "{\rtf1 a{\b b\i c}d}" the flags grow to bi inside the group and are gone again for d. A group that sets bold but holds no text adds no run. An information group is skipped, and text after the closing brace is ignored. A document cut inside a group still gets its final postProcess, so its last text is not left waiting in a target.

I keep out of the table anything the reader's contract leaves open. A control word that sets a style to the value it already has may or may not lead to another setState, so no case places text on both sides of one. How the reader splits a run into several write calls is also not fixed. Consecutive writes simply join in seen, so the test holds whether a run arrives whole or in pieces.

Each document in the table is read twice, once from memory and once through readFile from a temporary home. The header describes readFile as the same operation for a file, so both recordings are compared with the same expected string. Each pass of the loop has its own TempHome, which means no case depends on how an earlier file of the same name is replaced.

In the refusal loops I add the recorder next to the field and keep the present checks, because the field check describes what a user would notice. For the file errors, the count must be 0 for each listed path, including the pipe and the file that is too large. For the refusing target, the count must be 1 and seen must be "<". Between two refusals I also let the same reader succeed once and check that errorString is empty. The message after the last refusal therefore cannot be left over from the first one.

Nothing outside the tests changes. The recorder needs the declarations of RtfState and RtfTarget, so I include those headers by name instead of relying on RtfEditField to bring them in. The opening comment says what the refusal tests check, so it should mention the calls as well. Every expected value follows from the contracts that RtfReader and RtfTarget state, and I still have to run the tests to confirm that the reader keeps to them.

@@ -5,11 +5,14 @@
  * documents for decoding, styles, nesting and refusals. Most tests read into an RtfEditField and
  * compare its text, and the describeRuns rendering of its style runs, against expected strings.
  * Round trips pass the source field through asReadBack before comparing. Refusal tests also check
- * that the target keeps its earlier text and that errorString carries the message.
+ * that the target keeps its earlier text and that errorString carries the message. What the reader
+ * calls on its target, and in which order, is checked with a CallRecorder in place of the field.
  */
 #include "core/output/SavePullList.h"
 #include "core/output/rtf/RtfEditField.h"
 #include "core/output/rtf/RtfReader.h"
+#include "core/output/rtf/RtfState.h"
+#include "core/output/rtf/RtfTarget.h"
 #include "core/output/rtf/RtfWriter.h"
 #include "support/OddFiles.h"
 #include "support/PullListFixture.h"
@@ -70,6 +73,58 @@
     }
     return describeRuns(copy);
 }
+
+// A target that keeps what is called on it, in order: "<" for preProcess, ">" for postProcess,
+// and each run of text behind its flags in brackets, flags from b i C (capitals) S (small
+// capitals). A setState that no text follows shows only in the number of calls.
+class CallRecorder : public RtfTarget
+{
+public:
+    // With accepts false, preProcess refuses the document.
+    explicit CallRecorder(bool accepts = true) : m_accepts(accepts) {}
+
+    int calls = 0; // of every kind, with or without text
+    QString seen;
+
+    bool preProcess() override
+    {
+        ++calls;
+        seen += QStringLiteral("<");
+        return m_accepts;
+    }
+    void setState(const RtfState &state) override
+    {
+        ++calls;
+        m_newRun = true;
+        m_flags.clear();
+        m_flags += state.bold ? u"b" : u"";
+        m_flags += state.italic ? u"i" : u"";
+        // Small capitals win over capitals, as they do in a field.
+        m_flags += state.smallcapitals ? u"S" : state.capitals ? u"C" : u"";
+    }
+    void write(QStringView text) override
+    {
+        ++calls;
+        if (text.isEmpty())
+            return;
+        // Text that comes before any setState gets no brackets, so it shows as a mismatch.
+        if (m_newRun)
+            seen += QStringLiteral("[%1]").arg(m_flags);
+        m_newRun = false;
+        seen += text;
+    }
+    bool postProcess() override
+    {
+        ++calls;
+        seen += QStringLiteral(">");
+        return true;
+    }
+
+private:
+    bool m_accepts;
+    bool m_newRun = false;
+    QString m_flags;
+};
 
 // --- What the writer writes reads back the same --------------------------------------------
 
@@ -503,6 +558,42 @@
               QStringLiteral("xy\uFFFDz"));
 }
 
+// --- The calls on the target ----------------------------------------------------------------
+
+TEST(RtfReader, CallsTheTargetInOrder)
+{
+    const struct
+    {
+        const char *what;
+        QByteArray document;
+        QString seen;
+    } cases[] = {
+        {"no text", "{\\rtf1}", "<>"},
+        {"one style", "{\\rtf1 abc}", "<[]abc>"},
+        {"several styles", "{\\rtf1 a{\\b b\\i c}d}", "<[]a[b]b[bi]c[]d>"},
+        // The letters stay as written: changing them is the target's work.
+        {"capitals", "{\\rtf1 a{\\caps b}{\\scaps c}d}", "<[]a[C]b[S]c[]d>"},
+        {"a style without text", "{\\rtf1 a{\\b}}", "<[]a>"},
+        {"a skipped destination", "{\\rtf1{\\info{\\title t}}a}", "<[]a>"},
+        {"text after the document", "{\\rtf1 a}b", "<[]a>"},
+        {"cut inside a group", "{\\rtf1 a{\\b b", "<[]a[b]b>"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        RtfReader reader;
+        CallRecorder fromBytes;
+        EXPECT_TRUE(reader.read(c.document, fromBytes)) << reader.errorString().toStdString();
+        EXPECT_EQ(fromBytes.seen, c.seen);
+
+        // The same document as a file gives the target the same.
+        TempHome home;
+        const QString path = home.write(QStringLiteral("order.rtf"), c.document);
+        CallRecorder fromFile;
+        EXPECT_TRUE(reader.readFile(path, fromFile)) << reader.errorString().toStdString();
+        EXPECT_EQ(fromFile.seen, c.seen);
+    }
+}
+
 // --- Refusals and files ---------------------------------------------------------------------
 
 TEST(RtfReader, RefusesWhatIsNotRtfWithoutTouchingTheTarget)
@@ -524,6 +615,10 @@
         EXPECT_FALSE(reader.read(bytes, field));
         EXPECT_EQ(reader.errorString(), QStringLiteral("The text is not an RTF document."));
         EXPECT_EQ(field.text(), QStringLiteral("kept"));
+        // A field would not show a style or text it still holds back; the recorder counts them.
+        CallRecorder untouched;
+        EXPECT_FALSE(reader.read(bytes, untouched));
+        EXPECT_EQ(untouched.calls, 0);
     }
 }
 
@@ -533,6 +628,18 @@
     RtfReader reader;
     EXPECT_FALSE(reader.read("{\\rtf1 x}", noFile));
     // Only the presence of a message is checked, not its wording.
+    EXPECT_FALSE(reader.errorString().isEmpty());
+
+    // A read that succeeds clears the message, so the one checked last is from the last refusal.
+    CallRecorder accepting;
+    EXPECT_TRUE(reader.read("{\\rtf1 a{\\b b}}", accepting));
+    EXPECT_TRUE(reader.errorString().isEmpty());
+
+    // After preProcess has refused, the target hears nothing more.
+    CallRecorder refusing(false);
+    EXPECT_FALSE(reader.read("{\\rtf1 a{\\b b}}", refusing));
+    EXPECT_EQ(refusing.calls, 1);
+    EXPECT_EQ(refusing.seen, QStringLiteral("<"));
     EXPECT_FALSE(reader.errorString().isEmpty());
 }
 
@@ -576,6 +683,10 @@
         EXPECT_FALSE(reader.readFile(c.path, field));
         EXPECT_EQ(reader.errorString(), c.error);
         EXPECT_EQ(field.text(), QStringLiteral("kept"));
+        // No call at all reaches the target of a file that is refused.
+        CallRecorder untouched;
+        EXPECT_FALSE(reader.readFile(c.path, untouched));
+        EXPECT_EQ(untouched.calls, 0);
     }
 
     RtfEditField field;
